When a check in the task manager and performance panel tests fails, the message often hides the reason. A page script that gives no result shows up as a null value. A missing settings file looks like a wrong setting. The monitor's memory check does not say what its row held, and a failed address entry does not stop the test that needed it. I want these failures to say what was last seen: the driver's answer, the row's content, the state of the saved store, the screenshot's path. What passes today must still pass, and no check may get weaker.

The helpers at the top of the `TasksE2e` class decide what a person reads when one of these tests goes red, and at several points they discard the useful part. The checks themselves are sound. What is missing is the evidence after a check has failed, and in an end-to-end test that evidence is most of what there is to work with.

The clearest case is `page`. It asks the driver to run a script and returns `answer["result"]` when that member exists, and an empty `json()` otherwise. Whatever else the driver put in the answer is lost at that point. The monitor test runs a script that allocates arrays and compares the returned value with `true`. If the driver answers with, say, an object holding only an `error` member, the comparison fails with null against true, which reads as if the script had returned the wrong value.

`wait_page` has the same gap, because it is built on `page`. After 60 seconds it reports only the condition that never held. A page that kept answering `false`, a tab index that does not exist and a driver that refused the script all give the same sentence. The tab index is not in the message either, although these tests work with two tabs.

I can't simply make `page` report a missing result and leave `wait_page` on top of it. While a page is loading, an answer without a result is probably normal, and polling has to tolerate it. If each such answer recorded a failure, a test that passes today could fail. So I separate the two needs: `page_answer` returns the raw answer, `page` demands a result and records a failure containing the answer when there is none, and `wait_page` polls `page_answer`, keeps the last answer and reports it only when the time is up.

`page` still returns an empty `json()` after recording its failure, so a comparison around it fails as it does now. That gives two messages for one problem, but the first explains the second. The alternative is to throw, which would end the test body at that call. I prefer the non-fatal form, since `wait_page` already uses `ADD_FAILURE`.

The address helper has a different problem. `go` is a void function with an `ASSERT_TRUE` on the focus of the address field. In GoogleTest that assertion returns from `go` only, and the calling test continues. Both callers then wait for the second tab to be titled "Вторая", although nothing has been typed. The reader gets a later failure about a title on top of the real one about focus. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is, and I let the assertion name the address that was not typed.

The memory figures are checked by the same script in two places, once for the rows of the task manager and once for the row of the monitor. Only the first has a message, taken from `row_memory`, and that function returns an empty string when the row is missing, which is also what an empty cell gives. The second has no text of its own. Copying the message to the monitor test would not be enough, because `row_memory` builds its selector from a task id and the monitor's rows use a different `data-testid`.

I therefore let `row_memory` take the row's selector and describe what it finds: no such row, a row with no figure, or the text of the figure in quotes. `memory_shown` holds the shared script and returns an `AssertionResult`, so `EXPECT_TRUE` prints the explanation without extra text at each call. For a row that is absent, the present message is empty. The new one names the selector and ends with "last seen: no such row". For a cell reading "0 МБ" it ends with the quoted text, which shows that the row exists and the figure is zero.

The acceptance rule for a figure stays the same: the text must end in МБ or ГБ, and the number parsed after replacing the comma must be above zero. The one difference is inside the script. Today a row without any `.tm-num` cell makes it read `textContent` of undefined and throw. The new script tests the cell first and yields `false`. Neither satisfies the wait, so nothing new is accepted.

The store check at the end of the performance test misleads the most. `store` starts as null, and the loop indexes it with the non-const `operator[]`. If `store.json` never appears, that indexing turns the null value into an object with a null `memory_saver_mode` inside. After the loop `ASSERT_FALSE(store.is_discarded())` passes, and the next line compares null with "max". The reader is told about a wrong setting when there was no file at all.

`saved_settings` replaces that loop and tells the situations apart: the file is missing, it does not hold valid JSON, it has no such setting, or the setting has another value. A file caught in the middle of a write probably parses as invalid once and correctly on the next round, so each round overwrites what was seen before, and only the last observation is reported. For the missing file the failure names the setting, the wanted `"max"`, the path and "no such file". For a store still holding another mode, it shows that value instead.

I considered one helper that waits for a single setting and calling it twice, for the mode and for `memory_saver`. That would weaken the test slightly: today both values come from the same read, the one in which the mode is first "max". With two waits the switch could arrive later and still pass. So the helper returns the whole settings object from the matching read, and the test compares both members of it. When the wait fails, it returns null and `ASSERT_TRUE(settings.is_object())` stops the test, which avoids two further comparisons against null.

The screenshot helper is a small case of the same kind. `steady_screenshot` returns a bool, and the expectation around it says nothing about which picture was meant beyond the source expression. I keep the path in a variable and add it to the message. `create_directories` stays as it is, because the exception it throws on failure already carries the path.

No new test is needed, because the three existing ones exercise every helper except `row_memory`, which runs only after a failed wait, on its success path, and the added text only appears on failure. What has to hold is that the successful paths accept exactly what they accept now: the same 60 second limits, the same 100 ms pause and the same compared values. The failure texts are still worth checking by hand once, for example by asking `saved_settings` for a mode that is never set and reading the message.

@@ -18,21 +18,35 @@
 
 class TasksE2e : public UiSession {
  protected:
+  // The driver's whole answer to a script run in a tab's page: it has a
+  // "result" only when the script gave one.
+  static json page_answer(testing::LumraProcess& p, std::size_t index, const std::string& source) {
+    return ask(p, {{"op", "script"}, {"target", "tab"}, {"index", index}, {"source", source}});
+  }
+  // The value of a script that has to give one.
   static json page(testing::LumraProcess& p, std::size_t index, const std::string& source) {
-    const json answer = ask(p, {{"op", "script"}, {"target", "tab"}, {"index", index}, {"source", source}});
-    return answer.contains("result") ? answer["result"] : json();
-  }
+    const json answer = page_answer(p, index, source);
+    if (answer.contains("result")) return answer["result"];
+    ADD_FAILURE() << "tab " << index << " gave no result for: " << source << "\nthe driver answered: " << answer.dump();
+    return json();
+  }
+  // A page still loading may give no result: only the last answer is told.
   static bool wait_page(testing::LumraProcess& p, std::size_t index, const std::string& condition) {
+    json last;
     for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-      if (page(p, index, "!!(" + condition + ")") == true) return true;
+      last = page_answer(p, index, "!!(" + condition + ")");
+      if (last.contains("result") && last["result"] == true) return true;
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "the page never showed: " << condition;
+    ADD_FAILURE() << "the page of tab " << index << " never showed: " << condition
+                  << "\nthe driver's last answer: " << last.dump();
     return false;
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the focus nothing is typed.
   void go(testing::LumraProcess& p, const std::string& typed) {
     press(p, testid("address"));
-    ASSERT_TRUE(wait_ui(p, "document.activeElement===document.querySelector('[data-testid=address]')"));
+    ASSERT_TRUE(wait_ui(p, "document.activeElement===document.querySelector('[data-testid=address]')"))
+        << "the address field never took the focus, so this was not typed: " << typed;
     chord({"Control_L", "a"});
     keys(typed);
     key("Return");
@@ -41,14 +55,51 @@
   static void shot(testing::LumraProcess& p, const std::string& name) {
     const std::filesystem::path dir = LUMRA_SHOTS_DIR;
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(steady_screenshot(p, dir / ("tasks_" + name + ".png")));
+    const std::filesystem::path file = dir / ("tasks_" + name + ".png");
+    EXPECT_TRUE(steady_screenshot(p, file)) << "no screenshot for " << file.string();
   }
   static std::string task_row(std::uint64_t id) { return "[data-testid=tm-row][data-id=\"" + std::to_string(id) + "\"]"; }
-  // The memory figure the panel shows in a tab's row.
-  static std::string row_memory(testing::LumraProcess& p, std::uint64_t id) {
-    const json v = ui(p, "(function(){var r=document.querySelector('" + task_row(id) +
-                             "');return r?r.querySelectorAll('.tm-num')[0].textContent:'';})()");
-    return v.is_string() ? v.get<std::string>() : std::string();
+  // What the panel shows as memory in the row `row` (a selector), in words
+  // for a failure message.
+  static std::string row_memory(testing::LumraProcess& p, const std::string& row) {
+    const json v = ui(p, "(function(){var r=document.querySelector('" + row +
+                             "');if(!r)return 'no such row';var m=r.querySelectorAll('.tm-num')[0];"
+                             "return m?'the text '+JSON.stringify(m.textContent):'a row with no figure';})()");
+    return v.is_string() ? v.get<std::string>() : "no text from the UI page but " + v.dump();
+  }
+  // Waits until the row `row` shows a memory figure above zero.
+  static ::testing::AssertionResult memory_shown(testing::LumraProcess& p, const std::string& row) {
+    if (wait_ui(p, "(function(){var r=document.querySelector('" + row +
+                       "');var m=r&&r.querySelectorAll('.tm-num')[0];"
+                       "return !!m&&/(МБ|ГБ)$/.test(m.textContent)&&parseFloat(m.textContent.replace(',','.'))>0;})()"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no memory figure above zero in " << row
+                                         << ", last seen: " << row_memory(p, row);
+  }
+  // The settings in the profile's store on disk, from the first read in which
+  // `name` is `wanted`; null, with a failure that tells the last read, when
+  // that never comes.
+  json saved_settings(const std::string& name, const json& wanted) const {
+    const std::filesystem::path file = data() / "store.json";
+    std::string seen;
+    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+      seen = "no such file";
+      if (std::filesystem::exists(file)) {
+        const json store = json::parse(testing::read_file(file), nullptr, false);
+        if (store.is_discarded())
+          seen = "a file that is not valid JSON";
+        else if (!store.contains("settings") || !store["settings"].contains(name))
+          seen = "a store without this setting";
+        else if (store["settings"][name] == wanted)
+          return store["settings"];
+        else
+          seen = store["settings"][name].dump();
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << "the setting " << name << " never became " << wanted.dump() << " in " << file.string()
+                  << ", last seen: " << seen;
+    return json();
   }
 };
 
@@ -60,7 +111,7 @@
   ASSERT_TRUE(eventually(*p, [](const json& s) { return s["tabs"].size() == 1 && s["tabs"][0]["title"] == "Первая"; }));
   press(*p, testid("new-tab"));
   ASSERT_TRUE(eventually(*p, [](const json& s) { return s["tabs"].size() == 2 && s["active"] == 1; }));
-  go(*p, site.typed("two"));
+  ASSERT_NO_FATAL_FAILURE(go(*p, site.typed("two")));
   ASSERT_TRUE(eventually(*p, [](const json& s) { return s["tabs"][1]["title"] == "Вторая"; }));
   ASSERT_TRUE(wait_page(*p, 1, "document.readyState==='complete'"));
   const std::uint64_t first = state(*p)["tabs"][0]["view_id"].get<std::uint64_t>();
@@ -93,10 +144,7 @@
   EXPECT_EQ(listed["view_model"]["tasks"][1]["title"], "Вторая");
   ASSERT_TRUE(wait_ui(*p, shown(task_row(first)) + "&&" + shown(task_row(second))));
   for (const std::uint64_t id : {first, second}) {
-    EXPECT_TRUE(wait_ui(*p, "(function(){var r=document.querySelector('" + task_row(id) +
-                            "');var m=r&&r.querySelectorAll('.tm-num')[0].textContent;"
-                            "return /(МБ|ГБ)$/.test(m)&&parseFloat(m.replace(',','.'))>0;})()"))
-        << row_memory(*p, id);
+    EXPECT_TRUE(memory_shown(*p, task_row(id)));
   }
   // The browser's own page process is listed, and says why it has no button.
   EXPECT_TRUE(wait_ui(*p, "(function(){var r=document.querySelector('[data-testid=tm-service][data-kind=ui]');"
@@ -133,7 +181,7 @@
   ASSERT_TRUE(eventually(*p, [](const json& s) { return s["tabs"].size() == 1 && s["tabs"][0]["title"] == "Первая"; }));
   press(*p, testid("new-tab"));
   ASSERT_TRUE(eventually(*p, [](const json& s) { return s["tabs"].size() == 2 && s["active"] == 1; }));
-  go(*p, site.typed("two"));
+  ASSERT_NO_FATAL_FAILURE(go(*p, site.typed("two")));
   ASSERT_TRUE(eventually(*p, [](const json& s) { return s["tabs"][1]["title"] == "Вторая"; }));
   const std::uint64_t second = state(*p)["tabs"][1]["view_id"].get<std::uint64_t>();
 
@@ -155,9 +203,7 @@
   });
   ASSERT_TRUE(measured["view_model"]["tabs"][1]["heap"].is_number());
   const std::string row = "[data-testid=mon-row][data-id=\"" + std::to_string(second) + "\"]";
-  EXPECT_TRUE(wait_ui(*p, "(function(){var r=document.querySelector('" + row +
-                          "');var m=r&&r.querySelectorAll('.tm-num')[0].textContent;"
-                          "return /(МБ|ГБ)$/.test(m)&&parseFloat(m.replace(',','.'))>0;})()"));
+  EXPECT_TRUE(memory_shown(*p, row));
   // The figures keep coming while it stays open: the page grows, and so does its figure.
   const double before = measured["view_model"]["tabs"][1]["heap"].get<double>();
   EXPECT_EQ(page(*p, 1, "(function(){window.__more=[];for(var i=0;i<40;i++)window.__more.push(new Array(250000).fill(i+0.5));return true;})()"),
@@ -192,16 +238,10 @@
                           "document.querySelector('[data-testid=perf-thresholds]').textContent)"));
   shot(*p, "performance");
   // The mode is in the profile's store on disk.
-  json store;
-  for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-    if (std::filesystem::exists(data() / "store.json"))
-      store = json::parse(testing::read_file(data() / "store.json"), nullptr, false);
-    if (!store.is_discarded() && store["settings"]["memory_saver_mode"] == "max") break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_FALSE(store.is_discarded());
-  EXPECT_EQ(store["settings"]["memory_saver_mode"], "max");
-  EXPECT_EQ(store["settings"]["memory_saver"], true);
+  json settings = saved_settings("memory_saver_mode", "max");
+  ASSERT_TRUE(settings.is_object());
+  EXPECT_EQ(settings["memory_saver_mode"], "max");
+  EXPECT_EQ(settings["memory_saver"], true);
 
   // The switch turns the Memory Saver off again.
   press(*p, testid("perf-ms-switch"));
